When a market price window is still open but a value cell is covered, garbled or pushed past the frame edge, the detector treats the shorter reading as new data. It publishes a scan with values missing, and publishes the full scan again once the cell is readable. Values read in different frames are never brought together either.

While a window stays near its place and still shows the same item with matching values, a value cell that cannot be read should keep what that window showed before. Real changes and cells that are genuinely empty must still come through as they are read.

In process_image a record counts as new when no tracked window lies near the match, when same_market_values finds a difference, or when ocr_confidence has risen. The values are compared as optionals, so an absent value differs from a present one. A cell that cannot be read for a single frame therefore looks exactly like a market value that has changed, and that is the cause of the problem.

Take a window whose ten cells are all read in the first frame. In the second frame the mouse pointer covers sales_30d, and the reader finds no text there. The present code stores an absent value with confidence 0.0, the comparison fails, and EVENT_MARKET_PRICE_SCAN goes out with nine values. When the pointer leaves, the comparison fails again and the ten values are published a second time, although nothing in the market has changed.

The opposite case is a loss as well. Suppose the first frame gives everything except markup_1d, and the second gives everything except sales_7d. Between them the two frames hold all ten values, but each record stands alone, so both are published incomplete. Receivers of the event, such as the ingestion uploader, then get two partial records instead of one whole one.

The information needed to repair this is already there. tracked_ keeps the full record of each window from the earlier frame, including the raw text and confidence of each cell. read_all_rois can look up the earlier record near the match position and take over what the present frame does not show. That needs no new member and leaves the class declaration as it is.

The delicate part is telling an unreadable cell from an empty one. The reader's contract settles it: a dark cell is a valid empty state with confidence 1.0, while a lit cell without text gets 0.0. The markup format rule also sets 0.0 for a text it rejects, and a cell outside the frame has no entry in the record at all. So I treat a cell as known when it has an entry with a confidence above 0.0, and only unknown cells may be filled.

Filling must never mix two items or two states of the market. I require the same non-empty item name, and equal values in every cell that both records know. At least one of those shared cells must hold an actual value, because two empty cells agreeing says very little. If any known cell disagrees, nothing is taken over and the record stays as it was read. A value that falls from 105 to 103 while another cell is hidden therefore gives a record with 103 and a gap, as it does today.

The tier needs its own rule. TierReading can come back without a value both for an item that has no tier and for a failed reading, and I do not want to guess between the two. I carry the tier over only when its region gives no image, and otherwise a tier that the earlier record holds must match the one just read. An earlier record without a tier does not block the filling, because that tier may simply have been outside the frame.

I considered suppressing the poorer record in process_image instead. That would stop the nine-value scan, but it would not join two partial readings, and it would leave open which record to track afterwards. Filling inside read_all_rois covers both cases, and the existing publish rule then works unchanged on a more complete record.

The position of the step matters. The markup mode comes from the first markup cell with usable text, so the cells must be filled before that loop; otherwise a text the format rule has rejected could decide the mode even though a good earlier text is at hand. The tier has to be read before the filling, because it takes part in the comparison. I therefore move the tier reading ahead of the mode. Its own logic stays the same.

The confidences need the same care. Today each cell read pushes its confidence into cell_confs as it is read, so a covered cell adds 0.0. I collect them from the finished record instead, by period and with markup before sales, which is the order the reading loop uses. When nothing is filled the list is identical to the present one. When a cell is filled it contributes the confidence with which its value was really read, so ocr_confidence describes the values in the record.

One consequence is that a completed record can reach MIN_RESCAN_CONFIDENCE where the gappy one did not, so the window may then no longer be read on every frame. I accept that. If the hidden cell changed at that very moment, the earlier value could persist until the window is read again. But the comparison of tracked windows already rests on their label pixels, so a change in a cell under a still label is probably missed today as well.

The nearness test, less than the label's width and height away, is now needed in two places, and the two must not drift apart. I put it into a small helper that returns a pointer to the earlier record. TrackedWindow is private to the detector, so the helper is a template over the container and never names the type. A window that jumps farther between frames counts as new, as before, and gets nothing from the earlier record.

In the pointer example, the second frame now produces a record whose sales_30d holds the earlier value, text and confidence. same_market_values holds, so a scan goes out only if the overall confidence has risen, and then it carries all ten values. In the split example, the second frame yields ten values, differs from the tracked nine, and is published once as a complete record. A cell outside the frame is still listed in EVENT_MARKET_PRICE_ERROR, because that event reports where the cell lies and not whether a value is known.

Tests should pin down the boundaries as well as the repair. A cell garbled in the second frame must not cause a scan with that value missing, and two complementary readings must give one full record. A cell that turns dark must be published as absent, and a changed value elsewhere must prevent any filling. A different item name at the same place must start with its own values only. Finally, a window pushed past the frame edge by less than the label's size should keep its values and still raise the error event.

@@ -3,7 +3,8 @@
  * value cells at places relative to each match, and publishes the records that are new or better
  * read. process_image first compares the label pixels of the windows tracked from earlier frames;
  * only when that fails does it search the frame and send each match through read_all_rois.
- * tracked_ carries the windows from one frame to the next and decides what counts as new, while
+ * tracked_ carries the windows from one frame to the next: it supplies the values that a later
+ * frame hides and decides what counts as new, while
  * printed_ separately holds back repeated console lines for an item.
  */
 #include "ocr/detectors/market_price_detector.h"
@@ -78,6 +79,62 @@
 }
 
 bool market_record_present(const Json& record) { return record.is_object() && !record.empty(); }
+
+// The record of the tracked window a match at (x, y) belongs to, or null. A window may move by
+// less than the label's size and still be recognised: with a label 80 wide, a shift of 79 passes
+// and 80 does not. A template, because the detector's window type is private to it.
+template <class Windows>
+const MarketPriceScan* tracked_record_near(const Windows& windows, const MaskedTemplate& label, int x, int y) {
+    const auto it = std::find_if(windows.begin(), windows.end(), [&](const auto& window) {
+        return std::abs(window.x - x) < label.width && std::abs(window.y - y) < label.height;
+    });
+    return it == windows.end() ? nullptr : &it->record;
+}
+
+// Whether the content of a cell is known. An empty cell is a reading of its own with confidence
+// 1.0; a lit cell without valid text has confidence 0.0, and one outside the frame has no entry.
+bool market_cell_known(const std::optional<MarketCellText>& cell) { return cell && cell->confidence > 0.0; }
+
+// Whether two records can be readings of one window whose content did not change: the same item,
+// no contradiction in any cell known to both, and at least one value that both of them hold.
+bool same_market_content(const MarketPriceScan& scan, const MarketPriceScan& earlier, bool tier_hidden) {
+    if (scan.item_name.empty() || scan.item_name != earlier.item_name) return false;
+    // An earlier record without a tier proves nothing, since its tier may have been hidden.
+    if (!tier_hidden && earlier.tier && scan.tier != earlier.tier) return false;
+    bool shared = false;
+    for (std::size_t period = 0; period < MARKET_PERIOD_COUNT; ++period) {
+        for (const MarketMetric metric : {MarketMetric::Markup, MarketMetric::Sales}) {
+            if (!market_cell_known(scan.cell(metric, period)) || !market_cell_known(earlier.cell(metric, period)))
+                continue;
+            if (scan.value(metric, period) != earlier.value(metric, period)) return false;
+            // Two empty cells agree as well, but they are too weak a sign to count.
+            if (scan.value(metric, period)) shared = true;
+        }
+    }
+    return shared;
+}
+
+// Fills the unknown cells of a reading with what the same window showed earlier, each with the
+// text and confidence it was read with. Returns the keys of the filled places; a record of other
+// content fills nothing.
+std::vector<std::string> fill_market_gaps(MarketPriceScan& scan, const MarketPriceScan& earlier, bool tier_hidden) {
+    std::vector<std::string> filled;
+    if (!same_market_content(scan, earlier, tier_hidden)) return filled;
+    for (std::size_t period = 0; period < MARKET_PERIOD_COUNT; ++period) {
+        for (const MarketMetric metric : {MarketMetric::Markup, MarketMetric::Sales}) {
+            if (market_cell_known(scan.cell(metric, period)) || !market_cell_known(earlier.cell(metric, period)))
+                continue;
+            scan.value(metric, period) = earlier.value(metric, period);
+            scan.cell(metric, period) = earlier.cell(metric, period);
+            filled.push_back(market_value_key(metric, period));
+        }
+    }
+    if (tier_hidden && earlier.tier) {
+        scan.tier = earlier.tier;
+        filled.push_back("tier");
+    }
+    return filled;
+}
 
 }  // namespace
 
@@ -249,16 +306,13 @@
         }
         publish_debug(match.x, match.y, match.confidence, record, origin);
 
-        // A window may move by less than the label's size and still be recognised: with a label 80
-        // wide, a shift of 79 passes and 80 does not. Beyond that it counts as new and is
-        // published again even with equal values.
-        const auto previous = std::find_if(tracked_.begin(), tracked_.end(), [&](const TrackedWindow& t) {
-            return std::abs(t.x - match.x) < label.width && std::abs(t.y - match.y) < label.height;
-        });
+        // A window that moved too far to be recognised counts as new and is published again even
+        // with equal values.
+        const MarketPriceScan* previous = tracked_record_near(tracked_, label, match.x, match.y);
         // Equal values are published again only when read with more confidence: 0.82 followed by
         // 0.91 publishes, the reverse does not. The tracked record is replaced in both cases.
-        const bool is_new = previous == tracked_.end() || !same_market_values(previous->record, record) ||
-                            record.ocr_confidence.value_or(0.0) > previous->record.ocr_confidence.value_or(0.0);
+        const bool is_new = !previous || !same_market_values(*previous, record) ||
+                            record.ocr_confidence.value_or(0.0) > previous->ocr_confidence.value_or(0.0);
         if (is_new) {
             bus_.publish(EVENT_MARKET_PRICE_SCAN, record.to_json());
             print_scan(record);
@@ -325,8 +379,10 @@
     if (tracing()) trace("MARKET_NAME", fmt::format("raw='{}' norm='{}'", raw, normalized));
 }
 
-// The order matters: the name is needed for the error event, the markup mode is taken from the
-// cells' raw text, and the confidence step receives the record once all its values are in.
+// The order matters: the name is needed for the error event, and name, cells and tier must be read
+// before gaps can be filled from the window's earlier record. The markup mode is taken from the
+// raw text of the filled cells, and the confidence step receives the record once all its values
+// are in.
 MarketPriceScan MarketPriceDetector::read_all_rois(const cv::Mat& frame, int tx, int ty) {
     MarketPriceScan scan;
     read_name(frame, tx, ty, scan);
@@ -345,8 +401,9 @@
                 const Json cell_roi = market_cell_record(first, column, static_cast<int>(period), offset);
                 const cv::Mat region = get_roi_region(frame, tx, ty, cell_roi);
                 const std::string key = market_value_key(metric, period);
-                // A cell outside the frame stays absent and adds nothing to cell_confs. Its key is
-                // collected, so a window sends at most one error event however many cells fail.
+                // A cell outside the frame gets no entry here, though an earlier frame may supply
+                // one below. Its key is collected in either case, so a window sends at most one
+                // error event however many cells fail.
                 if (region.empty()) {
                     errors.push_back(key + ": out of bounds");
                     continue;
@@ -357,9 +414,26 @@
                 if (metric == MarketMetric::Markup) reader_->apply_markup_format_rule(cell, MARKET_PERIODS[period]);
                 scan.value(metric, period) = cell.value;
                 scan.cell(metric, period) = MarketCellText{cell.raw, cell.confidence, cell.worst_token};
-                cell_confs.push_back(cell.confidence);
                 if (tracing()) trace("MARKET_CELL", fmt::format("{}={}", key, market_value_text(cell.value)));
             }
+        }
+    }
+    const cv::Mat tier_region = get_roi_region(frame, tx, ty, tier_roi);
+    if (!tier_region.empty()) {
+        const TierReading tier = reader_->read_tier(tier_region);
+        // Casting a double outside the range of int is undefined, so NaN, infinite and huge values
+        // are dropped first. A fraction is cut: 3.7 becomes 3.
+        if (tier.value && std::isfinite(*tier.value) && std::abs(*tier.value) < std::numeric_limits<int>::max())
+            scan.tier = static_cast<int>(*tier.value);
+        if (tracing()) trace("MARKET_CELL", fmt::format("tier={}", scan.tier ? std::to_string(*scan.tier) : "none"));
+    }
+    // A covered or cut-off cell keeps what this window showed before, so a passing obstacle does
+    // not look like a change. tracked_ still holds the earlier frame's windows at this point.
+    if (const MarketPriceScan* earlier = tracked_record_near(tracked_, masked_template(), tx, ty)) {
+        const std::vector<std::string> filled = fill_market_gaps(scan, *earlier, tier_region.empty());
+        if (tracing()) {
+            for (const std::string& key : filled)
+                trace("MARKET_CELL", fmt::format("{} kept from an earlier frame", key));
         }
     }
     // The first markup cell with usable text sets the mode for the whole record. If there is none
@@ -369,13 +443,12 @@
         scan.markup_mode = cell->raw.find('%') != std::string::npos ? MarkupMode::Percent : MarkupMode::Absolute;
         break;
     }
-    if (const cv::Mat region = get_roi_region(frame, tx, ty, tier_roi); !region.empty()) {
-        const TierReading tier = reader_->read_tier(region);
-        // Casting a double outside the range of int is undefined, so NaN, infinite and huge values
-        // are dropped first. A fraction is cut: 3.7 becomes 3.
-        if (tier.value && std::isfinite(*tier.value) && std::abs(*tier.value) < std::numeric_limits<int>::max())
-            scan.tier = static_cast<int>(*tier.value);
-        if (tracing()) trace("MARKET_CELL", fmt::format("tier={}", scan.tier ? std::to_string(*scan.tier) : "none"));
+    // Collected from the finished record, so a filled cell counts with the confidence its value
+    // was read with. A cell that no frame has shown adds nothing.
+    for (std::size_t period = 0; period < MARKET_PERIOD_COUNT; ++period) {
+        for (const MarketMetric metric : {MarketMetric::Markup, MarketMetric::Sales}) {
+            if (const auto& cell = scan.cell(metric, period)) cell_confs.push_back(cell->confidence);
+        }
     }
     apply_window_confidence(scan, cell_confs, tracer_.get());
     if (!errors.empty())
